The Manual Route tests check the route laid at OK only after a location has been picked. No test covers the path the user reached with Cycle Available Paths, so OK could lay the wrong alternative unnoticed. Please cover OK and Cancel after cycling, a location picked off the path cycled to, and cycling with two locations given, both where all three alternatives pass through them and where a single one does. Also cover cycling on after a press whose ButtonAction was refused. The existing checks must stay as strict as they are.

The dialog lets the user steer the route in two ways: by giving locations and by pressing the cycle button. What finally counts is the path that OK lays. The present check of the laid path reads the last "Commit" call of "Builder" and expects northPath, and its own comment says why: that is the path through the new location. In that test the pick decides the route, so the cycle button has no part in the result.

That leaves a gap in the middle of the dialog's job. Suppose the button changed the title and the highlight, but the commit still laid the first alternative. The check in its present form would pass, because with (50,50,0) as a location the only alternative left is the one by +50. I want at least one test in which the locations leave the choice open, so that only the button can explain which path is laid.

The start point (0,0,0) gives exactly that, because it lies on all three alternatives. With no press, OK should lay straightPath. One press should give northPath, two presses southPath, and three presses straightPath again, since the order is straight, north, south and the cycling wraps. A Cancel after one press should lay nothing. In each of these cases the record should still hold the single point (0,0,0), since cycling chooses a path and adds no location.

To write such cases as a table, the script has to be able to press the button a given number of times. At present cycle() in Session presses m_cyclePaths once and takes no argument. I give it a press count that defaults to 1, so that the calls written as s.cycle() keep their meaning. A count of 0 presses nothing, which lets the unpressed case share the same script as the others.

An alternative would be to set the path on the builder directly from the script, which is shorter. I decide against it, because it would bypass both the ButtonAction and the dialog's own cycling, and the comment above cycle() says that both are meant to run. The count therefore only repeats the real press.

Several tests now need the laid path, so I also want one way to read it. The present block fetches the calls, guards against empty results, and then compares only the last one. A fixture function that returns the paths of all journalled commits, in order, expresses more with a single comparison: an empty list means that nothing was laid, and a list with one tag means exactly one commit of exactly that path. It reads the result with at(0), so a commit without a result throws and fails the test instead of reading past the end.

The existing OK and Cancel check can then use the same function without becoming weaker. For OK, c.commits is 1 and the expected list is northPath once. For Cancel, c.commits is 0 and the expected list is empty. The separate comparison of the commit count stays in front of it. In the present form the path is compared only when c.commits is not zero, whereas the new comparison runs for both cases.

The second situation worth covering is a pick made after cycling. If the user has cycled to the path by +50 and then specifies (50,-50,0), that path no longer passes every location, so the route has to move to southPath. The builder's header states the rule: a change of the locations keeps the current path while it is available, and otherwise makes the first available one current. Here only one path remains available, so the expected value is forced and does not depend on the order.

I use three such moves: from north to south after one press, and from south to straight and from south to north after two presses each. Each one first asserts the path before the pick, since otherwise the case could pass without the cycling having done anything. Afterwards I check the builder's available paths, the current path, the highlighted segments, the path laid at OK and the two points in the record. The highlights go through sorted(), because the display's list is compared in ascending tag order.

There is a neighbouring case that I leave out of the expectations: a pick that keeps several alternatives open after cycling. The builder's rule suggests that the cycled path stays current, but whether the dialog sets a path of its own after such a pick would still have to be checked. I prefer cases in which just one result is possible.

The third situation is cycling with two given locations. With (0,0,0) and (100,0,0) all three alternatives still pass, so one press should show "Path: 2 of 3 ", two presses "Path: 3 of 3 " and three presses "Path: 1 of 3 ". With (0,0,0) and (50,50,0) only northPath passes, so one or two presses should both leave "Path: 1 of 1 ". That last pair is the interesting edge, because a step through all declared alternatives instead of the available ones would leave northPath there.

In these cases the button must not touch the locations either, so I compare the builder's locations before and after the presses. I also compare the number of button actions with the number of presses. This matters most for the single path: there the title cannot show whether a press arrived at all, but the recorded action can. I do not include pressing the button with no path at all, since what the dialog promises there is a separate question.

Finally, the table of refused statuses has a ButtonAction row with one press, which ends on northPath with "Path: 2 of 3 ". One more row with two presses pins down that the refusal has no lasting effect. The failure is armed for the next call only, so the first press is refused and reported, and the second is an ordinary one. The result should be southPath, "Path: 3 of 3 " and still just one new message.

None of this needs another header, because the journal, the builder's accessors and the display are already used in the same way by the tests. Each table clears the journal at the start of a case if it reads commits, and sets record.points again, because OK writes into the shared record. The risk is therefore limited to expectations about the dialog itself, and I have kept those to results that the builder's stated rules or the neighbouring checks already fix.

@@ -68,7 +68,11 @@
     void specify(const Point3& at) const { hostsim::Dialog(*open()).typePoint(at); }
     // Presses the button as the user would, so both the builder's ButtonAction and the dialog's
     // own cycling run, not just the latter.
-    void cycle() const { dlg.child("m_cyclePaths").press(); }
+    // Several presses are made one after the other, and a count of 0 leaves the dialog as it is.
+    void cycle(int presses = 1) const {
+        for (int i = 0; i < presses; ++i)
+            dlg.child("m_cyclePaths").press();
+    }
 };
 
 // Three alternatives between (0,0,0) and (100,0,0): straight along X (one segment), and round by
@@ -122,6 +126,14 @@
     // Returns what was journalled since the last clear, including calls made while the dialog
     // opened. A test that counts calls across several cases has to clear the journal first.
     std::vector<JAM::Call> calls(const char* operation) { return host.journal().calls(kBuilder, operation); }
+    // The paths laid by the commits journalled since the last clear, in order. Empty means that
+    // nothing was committed. A commit without a result throws here, which fails the test.
+    std::vector<tag_t> laid() {
+        std::vector<tag_t> paths;
+        for (const JAM::Call& commit : host.journal().calls("Builder", "Commit"))
+            paths.push_back(std::get<JAM::TagValue>(commit.results.at(0)).value);
+        return paths;
+    }
 };
 
 // The type must be exactly the one the journal stored, hence long long for whole numbers and
@@ -225,14 +237,37 @@
         EXPECT_EQ(answer, c.press == Press::Ok ? -2 : -3);
         EXPECT_EQ(record.points, c.points);
         EXPECT_EQ(host.journal().count("Builder", "Commit"), c.commits);
-        if (c.commits) {
-            // The commit lays the path current at OK: the one through the new location.
-            const auto commits = host.journal().calls("Builder", "Commit");
-            // Guards the access below: back() and results[0] are undefined on empty containers.
-            ASSERT_FALSE(commits.back().results.empty());
-            EXPECT_EQ(std::get<JAM::TagValue>(commits.back().results[0]).value, northPath);
-        }
+        // The commit lays the path current at OK: the one through the new location.
+        EXPECT_EQ(laid(), std::vector<tag_t>(c.commits, northPath));
         // Either way the path's highlights and its length display go with the dialog.
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_FALSE(host.display().measurementDisplayed());
+    }
+}
+
+TEST_F(ManualRouteTest, OkLaysThePathTheUserCycledToAndCancelLaysNone) {
+    struct Case {
+        int presses;
+        Press press;
+        std::vector<tag_t> laid;
+    };
+    // The start lies on all three alternatives, so only the button decides which one is laid.
+    // Three presses go once round, back to the path the dialog opened with.
+    const Case cases[] = {{0, Press::Ok, {straightPath}},
+                          {1, Press::Ok, {northPath}},
+                          {2, Press::Ok, {southPath}},
+                          {3, Press::Ok, {straightPath}},
+                          {1, Press::Cancel, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE(c.press == Press::Ok ? "OK" : "Cancel");
+        host.journal().clear();
+        record.points = {{0, 0, 0}};
+        const int answer = run([&](Session& s) { s.cycle(c.presses); }, c.press);
+        EXPECT_EQ(answer, c.press == Press::Ok ? -2 : -3);
+        EXPECT_EQ(laid(), c.laid);
+        // Cycling chooses a path and adds no location, so the record is the same either way.
+        EXPECT_EQ(record.points, (std::vector<Point3>{{0, 0, 0}}));
         EXPECT_TRUE(highlighted().empty());
         EXPECT_FALSE(host.display().measurementDisplayed());
     }
@@ -603,6 +638,8 @@
          2, straightPath, "Path: 1 of 3 "},
         {"SetCurrentPath", [](Session& s) { s.cycle(); }, 2, straightPath, "Path: 1 of 3 "},
         {"ButtonAction", [](Session& s) { s.cycle(); }, 2, northPath, "Path: 2 of 3 "},
+        // Only the first press is refused. The second goes on from the path the first one reached.
+        {"ButtonAction", [](Session& s) { s.cycle(2); }, 2, southPath, "Path: 3 of 3 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -817,6 +854,43 @@
         EXPECT_EQ(s.title(), "Path: 0 of 0 ");
         EXPECT_FALSE(s.dlg.okay());
     });
+}
+
+TEST_F(ManualRouteTest, ALocationOffThePathCycledToMovesTheRouteToThePathThroughIt) {
+    struct Case {
+        const char* name;
+        int presses;
+        tag_t before; // after the presses
+        Point3 at;
+        tag_t after; // after the pick
+        const hostsim::Path* path;
+    };
+    // Each location lies on one alternative only, and never on the one cycled to, so the choice
+    // made with the button cannot be kept.
+    const Case cases[] = {
+        {"from +50 to -50", 1, northPath, {50, -50, 0}, southPath, &south},
+        {"from -50 to the straight one", 2, southPath, {50, 0, 0}, straightPath, &straight},
+        {"from -50 to +50", 2, southPath, {50, 50, 0}, northPath, &north},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.journal().clear();
+        record.points = {{0, 0, 0}};
+        run(
+            [&](Session& s) {
+                s.cycle(c.presses);
+                // Without this the case could pass although the button had done nothing.
+                ASSERT_EQ(s.builder()->CurrentPath(), c.before);
+                s.specify(c.at);
+                EXPECT_EQ(s.list()->GetSize(), 3);
+                EXPECT_EQ(s.builder()->AvailablePaths(), (std::vector<tag_t>{c.after}));
+                EXPECT_EQ(s.builder()->CurrentPath(), c.after);
+                EXPECT_EQ(highlighted(), sorted(c.path->segments));
+            },
+            Press::Ok);
+        EXPECT_EQ(laid(), (std::vector<tag_t>{c.after}));
+        EXPECT_EQ(record.points, (std::vector<Point3>{{0, 0, 0}, c.at}));
+    }
 }
 
 // --- Alternative paths -------------------------------------------------------------------------
@@ -892,6 +966,40 @@
                 // The result says whether the candidate was accepted.
                 EXPECT_EQ(hostsim::Dialog(*s.open()).offer(candidate), accepted);
             }
+        });
+    }
+}
+
+TEST_F(ManualRouteTest, CyclingKeepsToThePathsThroughBothGivenLocations) {
+    struct Case {
+        const char* name;
+        std::vector<Point3> points;
+        int presses;
+        const char* title;
+        tag_t current;
+        const hostsim::Path* path;
+    };
+    // Both ends lie on all three alternatives, (50,50,0) on the one by +50 only. With that one
+    // alone available, every press comes back to it.
+    const Case cases[] = {
+        {"both ends, one press", {{0, 0, 0}, {100, 0, 0}}, 1, "Path: 2 of 3 ", northPath, &north},
+        {"both ends, two presses", {{0, 0, 0}, {100, 0, 0}}, 2, "Path: 3 of 3 ", southPath, &south},
+        {"both ends, a whole round", {{0, 0, 0}, {100, 0, 0}}, 3, "Path: 1 of 3 ", straightPath, &straight},
+        {"by +50 only, one press", {{0, 0, 0}, {50, 50, 0}}, 1, "Path: 1 of 1 ", northPath, &north},
+        {"by +50 only, two presses", {{0, 0, 0}, {50, 50, 0}}, 2, "Path: 1 of 1 ", northPath, &north},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.points = c.points;
+        run([&](Session& s) {
+            const std::vector<tag_t> held = s.builder()->Locations();
+            s.cycle(c.presses);
+            EXPECT_EQ(s.title(), c.title);
+            EXPECT_EQ(s.builder()->CurrentPath(), c.current);
+            EXPECT_EQ(highlighted(), sorted(c.path->segments));
+            EXPECT_EQ(s.builder()->Locations(), held);
+            // With a single path the title cannot tell whether a press arrived, but this can.
+            EXPECT_EQ(s.builder()->ButtonActions().size(), static_cast<std::size_t>(c.presses));
         });
     }
 }
